The INT writer tests only look at documents built in memory. The same writer can also stream a document into a sink, with LF line ends or with CR LF for a sink that accepts them, and no test here exercises that. A streamed file that lost a message, reordered one or mixed its line ends would go unnoticed.

Please cover streaming for the sample document in both line-end styles, for each single-message variation in CR LF, for the header without a bank BIC, and for a document long enough to be handed over in several pieces. Existing checks should stay as strict as they are.

The writer framework produces a document in two ways. One keeps the payment texts in memory and returns them through FinishDocument or BuildDocument. The other streams them: BeginStream renders the group header first, AddPayment renders each message, and EndStream hands over whatever is still buffered. The tests here take only the first way. WholeDocument compares BuildDocument with a literal, RenderPayment builds its text with AddPayment, and HeaderWithoutBankBic reads the header view of FinishDocument.

That matters more for this writer than it would for one that always ends its lines in LF. IntWriter overrides EndsLinesFreely to return true, so when a sink answers true from TakesCrLf, the writer itself must end its lines in CR LF. The sink then takes the bytes through AppendCrLf. A continuation line that still ended in a bare LF would give a file with mixed line ends, and the present assertions would all pass, because an in-memory document uses LF throughout.

The strongest reference for the streamed text is the one that already exists, namely the literal in WholeDocument. It is currently an argument of EXPECT_EQ, so nothing else can use it. I give it a name, expected, and compare three results with it: the BuildDocument text as before, a stream to an LF sink, and a stream to a CR LF sink. The literal itself stays character for character, so the existing check loses nothing.

Copying the literal with CR LF ends is the obvious alternative, but two long texts that must agree would drift apart. A small helper, WithCrLf, puts a CR in front of each LF instead. For the line ":03:2" the in-memory text holds ":03:2\n", and the expected CR LF form is ":03:2\r\n". Nothing else in the line may differ, and that is exactly the promise a CR LF sink relies on.

The sink is a small class in this file, StringSink. It joins the pieces it receives and is told at construction whether it takes CR LF. Joined text alone would not show which function delivered it, so Append expects that the sink did not ask for CR LF, and AppendCrLf expects that it did. A real sink probably converts what comes through Append, so CR LF text sent that way could end up with doubled carriage returns.

StreamDocument wraps the sequence BeginStream, AddPayment and EndStream, and returns the text. It expects EndStream to return true, because a false there means the sink refused bytes, which this sink does not do. The sink is declared before the writer, since the framework requires the sink to outlive the stream. The expectation is non-fatal, so it works in a function that returns a value.

For the single-message rows I add one check inside the existing loop instead of a second table. Each row already removes or fills fields so that different lines appear, and those shapes are where a line end could be forgotten. The variable text holds only the payment, while a stream also carries the header, so I check that the streamed document ends with the CR LF form of text.

Take the row without a debtor BIC. Its message holds ":52D:/D/1177301611111018\nOTP BANK\nHUNGARY\n:53A:" in memory, and today that and the absence of ":52A:" are all the row looks at. With the new check, the streamed form must hold the same lines, each followed by CR LF. If the name or address line kept a bare LF, the suffix would not match, and the failure message would name the row and print the in-memory text.

Using ends_with leaves the header part of the stream unexamined in these rows. That is acceptable, because WholeDocument compares the full streamed document including its header, and the header test covers the variation in which a line is missing. std::string has ends_with since C++20, and the framework headers already use defaulted comparison operators and the bit header, so the language version suits it.

HeaderWithoutBankBic is worth streaming because it produces a document with no payments at all. BeginStream and EndStream then follow each other directly, and the header must still reach the sink. The expected text has ten lines and 94 bytes once the tildes have become blanks, so its CR LF form has 104 bytes. I name this literal expected as well and use it for both comparisons.

None of those documents is large enough to show that the stream is handed over in parts. The framework aims at pieces of about 1 << 16 bytes, that is 65,536, and a sample message is roughly two hundred bytes. A thousand messages therefore give a bit more than 200,000 bytes, which should mean several handovers before EndStream. I give each message its own reference, from REF0 to REF999, so that a lost, repeated or swapped message at a boundary changes the text.

Before EndStream, the new LongStream test expects that the sink already holds more than half of the document. Checking merely that it is not empty would be too weak, since a writer that sent the header early and then buffered every payment would pass. Half leaves a comfortable margin, because at most about one piece should still be waiting at that point. The private constant is not repeated in the test, so moderate tuning of the piece size does not break it.

The final comparison in LongStream uses EXPECT_TRUE with the equality operator, not EXPECT_EQ. On a mismatch between multi-line strings, googletest computes a line diff, and for two texts of thousands of lines that gets very expensive in time and memory. The smaller documents keep EXPECT_EQ, where the diff is useful. The header of the long document gets a count and a sum that match its payments, because a streaming caller is supposed to know both beforehand.

I leave a refusing sink out, because that behaviour belongs to the shared Writer and does not depend on how INT lines are built. The opening comment of the file says that BuildDocument or FinishDocument give the text, which would no longer describe everything tested, so it gains a sentence on streaming. The only new include is the vector header, for the list of payments that StreamDocument takes.

@@ -2,12 +2,14 @@
  * Checks the INT writer by rendering sample international payments and comparing the whole
  * document, fragments of single messages and the header section. IntWriter takes no settings.
  * Payments and the group header go in through AddPayment and SetGroupHeader, and BuildDocument or
- * FinishDocument give the text.
+ * FinishDocument give the text. A document streamed with BeginStream and EndStream must hold the
+ * same text, its lines ending in CR LF when the sink takes them so.
  */
 #include "mt/int_writer.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,54 @@
   return p;
 }
 
+// Joins the pieces of a streamed document. With `takesCrLf` it asks for lines that end in CR LF
+// already; either way every piece must come through the matching call.
+class StringSink : public ByteSink {
+ public:
+  explicit StringSink(bool takesCrLf) : takesCrLf_(takesCrLf) {}
+  bool Append(std::string_view bytes) override {
+    EXPECT_FALSE(takesCrLf_);
+    text_.append(bytes);
+    return true;
+  }
+  bool TakesCrLf() const override { return takesCrLf_; }
+  bool AppendCrLf(std::string_view bytes) override {
+    EXPECT_TRUE(takesCrLf_);
+    text_.append(bytes);
+    return true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  bool takesCrLf_;
+  std::string text_;
+};
+
+// `text` with every LF turned into CR LF.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
+}
+
+// The whole text of a document streamed to a sink that takes CR LF lines or only LF lines.
+std::string StreamDocument(const GroupHeaderRecord& header,
+                           const std::vector<PaymentRecord>& payments, bool takesCrLf) {
+  StringSink sink(takesCrLf);
+  IntWriter writer;
+  writer.BeginStream(header, sink);
+  for (const PaymentRecord& payment : payments) {
+    writer.AddPayment(payment);
+  }
+  EXPECT_TRUE(writer.EndStream());
+  return sink.text();
+}
+
 // The message text of one payment.
 std::string RenderPayment(const PaymentRecord& payment) {
   IntWriter writer;
@@ -95,7 +145,7 @@
   // A "~" stands where a single blank is written: the opening line, ":06:", ":07:", the line
   // before each message and the empty reference of the second message. That message has no BICs,
   // so :52D:, :53D: and :57D: carry name and address lines, and it has no :70: or :72: field.
-  EXPECT_EQ(Blanks(R"(~
+  const std::string expected = Blanks(R"(~
 :01:INT20160315
 :02:1500,00
 :03:2
@@ -137,8 +187,36 @@
 :59:HANS MUSTER
 BERN
 :71A:OUR
-)"),
-            writer.BuildDocument());
+)");
+  EXPECT_EQ(expected, writer.BuildDocument());
+  EXPECT_EQ(expected, StreamDocument(SampleHeader(), {SamplePayment(), second}, false));
+  EXPECT_EQ(WithCrLf(expected), StreamDocument(SampleHeader(), {SamplePayment(), second}, true));
+}
+
+// A document of several stream pieces reaches the sink while payments are still being added, and
+// no message is lost, repeated or moved where one piece ends and the next begins.
+TEST(IntWriterTest, LongStream) {
+  constexpr int kPayments = 1000;
+  GroupHeaderRecord header = SampleHeader();
+  header.NbOfTxs = kPayments;
+  header.CtrlSum = kPayments * SamplePayment().InstdAmt;
+
+  StringSink sink(true);
+  IntWriter streaming;
+  IntWriter inMemory;
+  streaming.BeginStream(header, sink);
+  for (int i = 0; i < kPayments; ++i) {
+    PaymentRecord payment = SamplePayment();
+    payment.InstrId.Assign("REF" + std::to_string(i));
+    EXPECT_EQ(100000, streaming.AddPayment(payment));
+    inMemory.AddPayment(payment);
+  }
+  inMemory.SetGroupHeader(header);
+  const std::string expected = WithCrLf(inMemory.BuildDocument());
+  EXPECT_GT(sink.text().size(), expected.size() / 2);
+  EXPECT_TRUE(streaming.EndStream());
+  // Not EXPECT_EQ: its line diff of two texts this long would take too much time and memory.
+  EXPECT_TRUE(expected == sink.text());
 }
 
 TEST(IntWriterTest, MessageLines) {
@@ -198,6 +276,9 @@
     row.mutate(payment);
     std::string text = RenderPayment(payment);
     EXPECT_NE(std::string::npos, text.find(row.contains)) << row.name << "\n" << text;
+    // Streamed with CR LF, the document ends in the same message, line for line.
+    EXPECT_TRUE(StreamDocument(SampleHeader(), {payment}, true).ends_with(WithCrLf(text)))
+        << row.name << "\n" << text;
     if (!row.lacks.empty()) {
       EXPECT_EQ(std::string::npos, text.find(row.lacks)) << row.name << "\n" << text;
     }
@@ -210,9 +291,12 @@
   header.BankBic.Assign("");
   IntWriter writer;
   writer.SetGroupHeader(header);
-  EXPECT_EQ(Blanks(" \n:01:INT20160315\n:02:1500,00\n:03:2\n:05:KOVACS KFT\nEXPORT\nFO UTCA 1\n"
-                   "1011 BUDAPEST\n:06:~\n:07:~\n"),
-            std::string(writer.FinishDocument().header));
+  const std::string expected =
+      Blanks(" \n:01:INT20160315\n:02:1500,00\n:03:2\n:05:KOVACS KFT\nEXPORT\nFO UTCA 1\n"
+             "1011 BUDAPEST\n:06:~\n:07:~\n");
+  EXPECT_EQ(expected, std::string(writer.FinishDocument().header));
+  // Streamed without any payment, the header is the whole document.
+  EXPECT_EQ(WithCrLf(expected), StreamDocument(header, {}, true));
 }
 
 }  // namespace
